A modal loop does not notice that its done flag is set while a sent item runs, that is, a call queued with RunOnUiThread or a message sent from another thread. If nothing else is queued or due, the loop goes on waiting, and the closed dialog or message box stays modal until an unrelated message arrives. RunModalLoop should return true once the pending sent items have run and the flag is set. A posted message or a quit that is waiting at that moment should stay queued for the outer loop. GetMessage, PeekMessage and WaitMessage should behave as before.

RunModalLoop tests *done only at the top of its while loop, so the flag is looked at again only after GetMessage has returned something and that message has been dispatched. This works when the flag is set by the handler of a dispatched message. It fails when the flag is set by a sent item, because a sent item is never returned as a message. TakeLocked runs it through RunOneSent and then starts its checks over from the top, and if those checks find nothing, GetMessage calls ParkLocked. At that point the thread waits although the loop it serves is already finished.

RunOnUiThread queues exactly this kind of item, and the harness uses it to run a test's call on the program thread. The dialog and message box code both pass the address of a done flag to RunModalLoop. A call that closes either one from there therefore depends on some later message to end the loop. Those files may post a wake message of their own when they close. That still has to be checked, but the loop should not need it.

Take a modal loop with an empty queue and no timer, and a queued call that sets done to true. Under the present lines, RunOneSent runs the call, the next pass finds no posted message, fed event, quit, paint or timer, TakeLocked returns false, and GetMessage parks while done is already true. Under the new lines, RunOneSent runs the call, the next pass finds no further sent item, IsDone(done) is true, and TakeLocked returns false. TakeOrPark then sees the flag, returns false instead of parking, and RunModalLoop returns true.

The second example has one posted WM_COMMAND waiting behind the same call. Today the request goes on to TakePosted, so the finished loop still removes and dispatches the WM_COMMAND before it looks at the flag. With the change, the flag is tested before TakePosted, so the WM_COMMAND stays queued and the next request takes it, normally the outer loop's. I want this difference, because a message should not be handled inside a loop that is already over. A pending quit is treated the same way: it is not taken, RunModalLoop returns true because done is set, and the outer loop finds the quit itself.

Inside TakeLocked I place the test after the RunOneSent line and not directly after each item. All sent items that are pending are then still run before the loop ends, as they are now. Stopping after the item that sets the flag would leave a sender on another thread waiting until the program next asks for a message. The abort check stays first in each pass, so HarnessAbort still takes precedence over the flag.

One alternative is to have RunOnUiThread or the sent-item code post a WM_NULL after every item. That would also get the loop moving, but it would hand an extra message to every GetMessage and PeekMessage caller whose filter accepts it, including loops that have no done flag. Another is to let GetMessage itself return early, but its result has only the meanings 1, 0 and -1, and a caller such as the main window's loop relies on them. Passing the flag down as an optional pointer keeps the new behaviour with the one function that has a flag.

The waiting loop moves out of GetMessage into TakeOrPark, which both functions use. GetMessage passes a null pointer, so IsDone is always false for it and it still parks until a message is taken. TakeOrPark resets the empty poll count on both ways out, because a modal loop that starts with its flag unset and ends has so far always done so through GetMessage. RunModalLoop holds the mutex only in an inner block, since PostQuitMessage, TranslateMessage and DispatchMessage must run without it.

A test should queue a call that sets the flag, run the loop with nothing else pending, and expect true. A second test should add a posted message and a quit, expect true again, and then check that PeekMessage still finds the message first and WM_QUIT after it. A third should queue two calls, with the first one setting the flag, and check that both have run when the loop returns.

@@ -131,13 +131,20 @@
     return true;
 }
 
-// One message request: sent, posted, one fed event, quit, paint, timer.
-bool TakeLocked(std::unique_lock<std::mutex>& lock, const Filter& filter, bool remove, Msg* out) {
+// Whether a modal loop's flag is given and set.
+bool IsDone(const bool* done) { return done && *done; }
+
+// One message request: sent, posted, one fed event, quit, paint, timer. A modal loop passes its
+// flag as `done`: once a sent item has set it, the request takes nothing and returns false.
+bool TakeLocked(std::unique_lock<std::mutex>& lock, const Filter& filter, bool remove, Msg* out,
+                const bool* done = nullptr) {
     for (;;) {
         // Abort throws only on the program thread.
         if (detail::Ui().abort && detail::OnProgramThread()) throw HarnessAbort();
         // After running a sent item or moving a fed event, the checks start over from the top.
         if (RunOneSent(lock)) continue;
+        // Tested only when no sent item is left, so no sender is kept waiting by the loop's end.
+        if (IsDone(done)) return false;
         if (TakePosted(filter, remove, out)) return true;
         if (!detail::InputMessageWaitingLocked() && detail::MoveFedEventLocked(false)) continue;
         if (TakeQuit(filter, remove, out)) return true;
@@ -173,6 +180,19 @@
 }
 
 void ResetEmptyPolls() { detail::Ui().emptyPolls = 0; }
+
+// Takes a message with removal, parking until there is one. False, with no message taken, when
+// *done is set first; with a null `done` it always takes one.
+bool TakeOrPark(std::unique_lock<std::mutex>& lock, const Filter& filter, Msg* out, const bool* done) {
+    for (;;) {
+        bool taken = TakeLocked(lock, filter, true, out, done);
+        if (taken || IsDone(done)) {
+            ResetEmptyPolls();
+            return taken;
+        }
+        detail::ParkLocked(lock, detail::ParkKind::Message, filter);
+    }
+}
 
 Filter MakeFilter(Hwnd hwnd, uint32_t first, uint32_t last) {
     Filter f;
@@ -256,8 +276,7 @@
     if (hwnd && !IsWindow(hwnd)) return -1;
     Filter filter = MakeFilter(hwnd, first, last);
     std::unique_lock<std::mutex> lock(detail::Mutex());
-    while (!TakeLocked(lock, filter, true, msg)) detail::ParkLocked(lock, detail::ParkKind::Message, filter);
-    ResetEmptyPolls();
+    TakeOrPark(lock, filter, msg, nullptr);
     return msg->id == WM_QUIT ? 0 : 1;
 }
 
@@ -350,11 +369,18 @@
 }
 
 bool RunModalLoop(const bool* done) {
+    Filter all;
     while (!*done) {
         Msg msg;
+        {
+            // A sent message or call may set done without giving the loop a message. What is still
+            // queued then, a quit included, is left for the outer loop.
+            std::unique_lock<std::mutex> lock(detail::Mutex());
+            if (!TakeOrPark(lock, all, &msg, done)) return true;
+        }
         // Re-posts the quit so an outer loop also sees it, and returns false. True means done was
         // set.
-        if (GetMessage(&msg, nullptr, 0, 0) == 0) {
+        if (msg.id == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
